Cards in a fan glide towards their places but do not reliably come to rest there. Each frame closes only a fraction of the remaining distance and tilt, so a card can hover a hair away from its target indefinitely. The fan is then never recognised as settled, and its layout work goes on every frame for a hand that looks still. Position and tilt should end exactly on their targets once the difference is too small to see, as scale already does. The visible glide, its speed and the way scale comes to rest should stay as they are.

The loop in Update treats a card as done only when localPosition, localRotation and localScale are exactly equal to their targets. Until then it sets allSettled to false and moves the card by one Lerp for position, one Slerp for rotation and one Lerp for scale. The early return above the loop depends on m_settled, so the saving it offers is available only after a frame in which every card passes that exact comparison.

Scale has help in getting there. When all three axes are within 1e-4 of 1, the present code assigns kOne, so the comparison can succeed. Position and rotation have no such help. A Lerp with a step below 1 leaves a fixed share of the distance each time, which in exact arithmetic never becomes zero. In floating point it stops at whatever value rounding allows, and that value need not be the target.

The middle card shows this best, because it aims at the centre of the fan, where x is 0. Suppose it starts at x = 200 and move is 1/6, which is what a speed of 10 gives at sixty frames a second. After n frames x is about 200 times (5/6) to the power n. After 55 frames that is roughly 0.0088, which nobody can see, yet it is not equal to 0. Rounding does not help near zero either, because floats keep getting smaller there. The present loop therefore keeps this card moving for hundreds of frames, and probably never sees an exact 0.

With a snap distance of 0.01 the same card behaves identically through frame 54, where x is about 0.0106. In frame 55 the interpolated value falls under 0.01 on every axis, assuming y and z are at least as close, and localPosition becomes t.place itself. Once tilt and scale have arrived as well, the next pass finds the card equal to its target and takes the continue branch. When this holds for all the cards, m_settled becomes true and later frames return early.

Rotation has a second trap. A quaternion and its negation describe the same rotation, but operator== on Quat compares components. Slerp follows the shorter arc, so when the card's quaternion and t.tilt have a negative dot product, it probably approaches the negated target. Take a card at the identity and a target of z = 0.7071, w = -0.7071, which is a tilt of 270 degrees. The card would then come to rest near z = -0.7071, w = 0.7071. It looks right on screen, but the equality test fails in every frame. So the nearness test for rotations has to take the sign of the dot product into account, and the snap has to store t.tilt exactly rather than its negation.

I prefer to snap the values rather than loosen the comparison at the top of the loop. A tolerant comparison would also let the fan settle, but it would leave each card at a slightly different offset depending on where it came from. Snapping keeps the meaning of settled as exact, so the comparison stays as cheap and as strict as it is now. It also extends the rule that scale already follows, so the three properties can share one small function, with an overload for quaternions, in place of a special case written out for scale alone.

The thresholds need some care. Spacing comes from m_position, which is an int, so neighbouring cards are a whole local unit or more apart unless they are stacked, and 0.01 of a unit is far below anything visible. For rotation I compare quaternion components with 1e-4, which corresponds to a little over a hundredth of a degree. Scale keeps its 1e-4 per axis and its target of 1. With grow at 0.2, a card that starts at scale 0.5 still reaches full scale on the same frame as before, because the interpolation and the test are unchanged.

Each property snaps independently, so a card may reach its position while its scale is still growing. The next frame then interpolates from the target to the target. Even if that interpolation rounds slightly, the result is within the threshold and becomes the exact target again, so an arrived property does not drift. A move of 1 still gives the target directly, since Lerp and Slerp return their end exactly there. A step of 0 moves nothing, except that a card already within the threshold takes its exact place.

Settling more reliably has one consequence. Once m_settled is true, only a changed childrenRevision or a rebuilt layout makes the loop look at the cards again. Code that writes a laid-out child's transform fields directly is already required to call MarkMoved, but a fan that never settled would have hidden a missing call, so the places that write those fields should still be checked. I also keep the rule that only a frame which moves nothing marks the fan as settled, and a comment beside that assignment should say so.

A test should run enough frames at an ordinary frame time and then require exact equality of position, rotation and scale with the targets, including x = 0 for the middle card. A second case should start a card with a quaternion whose dot product with its target is negative, and check that it ends on the target's own components. A third should check that a card well outside the thresholds moves by the plain Lerp and Slerp amounts, so the glide itself is pinned down.

@@ -7,6 +7,42 @@
 #include "platform/engine/SceneObject.h"
 
 namespace fs {
+
+namespace {
+
+// The scale of a card at rest in the fan.
+constexpr Vec3 kFullScale{1, 1, 1};
+
+// A glide closes a fraction of what is left every frame, so by itself it need never arrive.
+// Nearer to its target than this, a card counts as there and takes the exact value.
+constexpr float kPlaceSnap = 0.01f;  // local units per axis; fans are spaced in whole units
+constexpr float kTiltSnap = 1e-4f;   // per quaternion component, about a hundredth of a degree
+constexpr float kScaleSnap = 1e-4f;  // per axis
+
+bool IsNear(Vec3 a, Vec3 b, float within) {
+    return std::fabs(a.x - b.x) < within && std::fabs(a.y - b.y) < within &&
+           std::fabs(a.z - b.z) < within;
+}
+
+// q and -q are the same rotation, and the shorter arc may lead to either of them.
+bool IsNear(Quat a, Quat b, float within) {
+    const float sign = a.Dot(b) < 0 ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) < within && std::fabs(a.y - sign * b.y) < within &&
+           std::fabs(a.z - sign * b.z) < within && std::fabs(a.w - sign * b.w) < within;
+}
+
+// One frame of a glide: `step` of the way to `to`, or exactly `to` once within `snap` of it.
+Vec3 Glide(Vec3 from, Vec3 to, float step, float snap) {
+    const Vec3 next = Lerp(from, to, step);
+    return IsNear(next, to, snap) ? to : next;
+}
+
+Quat Glide(Quat from, Quat to, float step, float snap) {
+    const Quat next = Slerp(from, to, step);
+    return IsNear(next, to, snap) ? to : next;
+}
+
+}  // namespace
 
 CurvedHand::Slot CurvedHand::SlotFor(int index, int count, int position, int rotation) {
     int i = (count % 2 == 1) ? (1 - count) / 2 + index : -count / 2 + index;
@@ -68,27 +104,23 @@
     // Nothing was added, removed, reordered or moved since every card was in its place.
     if (m_settled && m_settledRevision == self.childrenRevision())
         return;
-    constexpr Vec3 kOne{1, 1, 1};
     bool allSettled = true;
     for (int k = 0; k < n; ++k) {
         SceneObject* child = self.GetChild(k);
         const Target& t = targets[k];
         // A card that has settled stays as it is: nothing to move.
         if (child->localPosition == t.place && child->localRotation == t.tilt &&
-            child->localScale == kOne) {
+            child->localScale == kFullScale) {
             continue;
         }
         allSettled = false;
-        child->localPosition = Lerp(child->localPosition, t.place, move);
-        child->localRotation = Slerp(child->localRotation, t.tilt, move);
-        Vec3 scale = Lerp(child->localScale, kOne, grow);
-        // The scale nears 1 by a fixed fraction per frame; a hair away from it counts as there.
-        if (std::fabs(scale.x - 1) < 1e-4f && std::fabs(scale.y - 1) < 1e-4f &&
-            std::fabs(scale.z - 1) < 1e-4f) {
-            scale = kOne;
-        }
-        child->localScale = scale;
+        child->localPosition = Glide(child->localPosition, t.place, move, kPlaceSnap);
+        child->localRotation = Glide(child->localRotation, t.tilt, move, kTiltSnap);
+        // The scale grows by a fixed fraction per frame, whatever the frame time.
+        child->localScale = Glide(child->localScale, kFullScale, grow, kScaleSnap);
     }
+    // Only a frame that finds every card already in its place settles the fan: the frame that
+    // brings the last card in is followed by one more look.
     m_settled = allSettled;
     m_settledRevision = self.childrenRevision();
 }
